Make the exit status of an unattended run reflect failures of the game itself. Today a headless run, or a window run started with commands, a frame or time limit or a screenshot, can end with 0 although a scene change failed on the way; a headless run also drops a nonzero code the game quits with. Scripts then take a broken run for a good one. A failed scene change should give 1, even if a later change succeeds, and the game's nonzero code should be passed on. Stderr should say why. A console `quit` keeps its code, console errors still give 1, and a player's ordinary window run ends as before.

Unless the commands stop it, the status of a headless run comes from one place at the moment: after the commands and the optional `StepFrames` or `StepSeconds`, `RunHeadless` returns `console.exitCode()`. The console knows about its own `quit`, a failed `expect` and errors it reported. It does not know what the game does while frames run, so anything that goes wrong there leaves the status at 0.

Two such failures matter. A scene change requested by gameplay can fail; the scene manager reports that and keeps the current scene, which is right for a player but leaves a script running in the wrong scene. The game can also call `RequestQuit` with a nonzero code, which the engine stores in `exitCode()`, and `RunHeadless` never reads it.

Take a headless run with `--frames 600` in which gameplay asks for an unreadable scene in frame 120. Under the present lines the remaining frames run in the old scene, no console command has failed, and the result is 0. Under the new lines the result is 1, and stderr names frame 120, the scene that stayed active and the scene manager's reason.

The obvious small fix is to look at `scenes.lastError()` once before returning. That is not enough, because the string is emptied by the next load that succeeds. If a change fails in frame 40 and another one succeeds in frame 200, a check at the end finds an empty string and the run still passes. The failure has to be noticed close to when it happens.

I could step the frames one at a time in `RunHeadless` and check after each. That would cover `--frames` and `--seconds`, but not the frames stepped by the console's own `frames` and `wait` commands, and those are how most scripts advance the game. It would also do nothing for the window, where a separate loop does the stepping.

An engine service sees all of these frames, whoever steps them. `RunWatch` therefore derives from `EngineSystem` and does its check in `EndFrame`. It joins the engine in its constructor and leaves in its destructor, so its registration lasts as long as the local variable in `RunHeadless` or `RunWindow`. The engine and the scene manager are passed in by reference and outlive both functions.

Order matters within a frame. Services are called in the order they were added, and the watch is created after the scene manager exists, so its `EndFrame` should run after the scene manager has tried the load. This assumes that the scene manager registers itself on construction, which its usage suggests. I do not want the last frame to depend on that, so `Settle` checks `lastError()` once more before it decides. That second look also catches a failure that happens between frames.

The watch keeps the first failure and ignores later ones. The first is usually the cause and the rest are consequences, and two identical failures in a row cannot be told apart through `lastError()` anyway. For that reason I keep no count and the message claims none. It records the reason, the active scene and the number of frames finished, which is enough to find the spot in a deterministic run.

Precedence needs care, since results that are already meaningful must not move. A console that has stopped keeps its code, including 0 from an explicit `quit 0`: whoever wrote that has stated the outcome. A console error that did not stop the run still gives 1. Only when the console would have given 0 does the watch have a say, first with the game's own nonzero code, then with 1 for a failed scene change. In `RunHeadless` a stop during the commands still returns early, before `Settle` is reached.

As a second example, suppose a headless script steps some frames, the game calls `RequestQuit(3)` in one of them, and the script ends without errors. Today `console.exitCode()` is 0 and so is the status. With the change, `Settle` finds `quitRequested()` true and a code of 3, prints that the game quit with status 3 and returns 3. A plain `RequestQuit()` has code 0 and changes nothing by itself. I do not alter when stepping stops after such a request; whether the engine cuts the remaining frames short is its own matter.

In the window the situation is different for a player. If a scene cannot be loaded, the player stays in the current one and closes the window later, and a status of 1 would be of no use to anyone. So the watch decides only for runs that look automated: those with `--exec` or `--script`, a frame or time limit, or a screenshot. Any other window run still returns `console.exitCode()` when the loop ends with 0. A nonzero status from the loop still comes first, so a window that cannot be opened is reported as before.

One consequence is worth stating. Someone who starts a window with `--exec` to set up a situation and then plays on by hand also gets 1 if a later scene change fails, or if they load a wrong name from the developer overlay. I accept this, because the command line cannot tell such a session from a script, and the message on stderr explains the result.

The messages go to stderr with the same prefix as the other failures, so the console's output of one JSON value per line stays clean for whoever parses it. They are printed only when they explain the status. If a console error has already decided the result, a second explanation would point at something that did not determine it. The comment at the top describes what each status means, so it has to mention the new source of 1 and the passed-on code.

Tests should pin down the failing change followed by a successful one, since that is the case a simpler check misses. They should also cover a failed change during a console `frames` command, a failed change in the very last frame, and `quit 0` after a failed change, which must stay 0. A game quit with code 3 should give 3 in a headless run, and a clean headless run should still give 0 with nothing extra on stderr.

@@ -2,9 +2,10 @@
  * Turns the command line into a running game and an exit status. Main parses the arguments; Run
  * settles the data and asset folders, builds the engine and its services, loads the start scene
  * and hands over to RunHeadless or RunWindow. In both, a Console runs the --exec and --script
- * commands, and its exit code becomes the status unless something else fails first. Status 2 marks
- * arguments, an assets folder or a script that cannot be used, and 1 a data folder or start scene
- * that fails.
+ * commands, and its exit code becomes the status unless something else fails first. In unattended
+ * runs a RunWatch adds what the console does not see: a scene change that fails later on gives 1,
+ * and a nonzero code the game quits with is passed on. Otherwise status 2 marks arguments, an
+ * assets folder or a script that cannot be used, and 1 a data folder or start scene that fails.
  */
 #include "app/Application.h"
 
@@ -21,6 +22,7 @@
 #include "platform/anim/AnimatorSystem.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
+#include "platform/core/EngineSystem.h"
 #include "platform/core/Files.h"
 #include "platform/core/Log.h"
 #include "platform/core/Paths.h"
@@ -34,6 +36,70 @@
 #include "platform/ui/UiOverlay.h"
 
 namespace app {
+
+namespace {
+
+// Watches a run for failures of the game itself, which the console does not see: a scene change
+// that fails while frames run, and a quit with a nonzero code. It is an engine service so that it
+// also sees the frames stepped by console commands and by the window loop.
+class RunWatch final : public platform::EngineSystem {
+public:
+    // Create it after the scene manager: services are called in the order added, so EndFrame then
+    // finds the outcome of the scene change of the same frame.
+    RunWatch(platform::Engine& engine, const platform::SceneManager& scenes)
+        : engine_(engine), scenes_(scenes) {
+        engine_.AddSystem(*this);
+    }
+    ~RunWatch() override { engine_.RemoveSystem(*this); }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    void EndFrame() override {
+        ++frames_;
+        NoteFailedChange();
+    }
+
+    // The status of a run that is over. The console's verdict stands where it has one; when the
+    // watch decides instead, the reason goes to stderr.
+    int Settle(const Console& console) {
+        // Catches a load that failed between frames, or after this service's turn in the last one.
+        NoteFailedChange();
+        // An explicit quit keeps its code, even 0.
+        if (console.stopped() || console.exitCode() != 0) return console.exitCode();
+        if (engine_.quitRequested() && engine_.exitCode() != 0) {
+            std::fprintf(stderr, "hollowmere: the game quit with status %d\n", engine_.exitCode());
+            return engine_.exitCode();
+        }
+        if (failedChange_) {
+            std::fprintf(stderr, "hollowmere: a scene change failed by frame %d, and '%s' stayed active: %s\n",
+                         failedChange_->frame, failedChange_->activeScene.c_str(),
+                         failedChange_->reason.c_str());
+            return 1;
+        }
+        return 0;
+    }
+
+private:
+    struct FailedChange {
+        std::string reason;
+        std::string activeScene;  // the scene that stayed
+        int frame;                // frames finished when it was noticed
+    };
+
+    // Keeps the first failure: the next load that succeeds clears SceneManager::lastError.
+    void NoteFailedChange() {
+        if (failedChange_ || scenes_.lastError().empty()) return;
+        failedChange_ =
+            FailedChange{scenes_.lastError(), platform::SceneManager::ActiveSceneName(), frames_};
+    }
+
+    platform::Engine& engine_;
+    const platform::SceneManager& scenes_;
+    std::optional<FailedChange> failedChange_;
+    int frames_ = 0;
+};
+
+}  // namespace
 
 int Application::Main(int argc, char** argv) {
     // Leaves out the program name in argv[0]; the range needs argc to be at least 1.
@@ -116,13 +182,16 @@
         console.RunScript(*text);
     }
     if (console.stopped()) return console.exitCode();
-    // Nothing stopped the run; errors reported on the way still count in console.exitCode().
+    // Nothing stopped the run; errors reported on the way still count in console.exitCode(), and
+    // failures of the game in RunWatch::Settle.
     return std::nullopt;
 }
 
 int Application::RunHeadless(platform::Engine& engine, platform::SceneManager& scenes,
                              const CommandLine& line) {
     Console console(engine, scenes, line.frameSeconds(), std::cout);
+    // Before the commands, whose frames can fail a scene change too.
+    RunWatch watch(engine, scenes);
     // Tests whether a status is present, not whether it is nonzero: quit with code 0 also ends the
     // run before any frames.
     if (const std::optional<int> stopped = RunCommands(console, line)) return *stopped;
@@ -132,7 +201,7 @@
         engine.StepFrames(*line.frames, line.frameSeconds());
     else if (line.seconds)
         engine.StepSeconds(*line.seconds, line.frameSeconds());
-    return console.exitCode();
+    return watch.Settle(console);
 }
 
 int Application::RunWindow(platform::Engine& engine, platform::SceneManager& scenes, const CommandLine& line) {
@@ -147,6 +216,10 @@
     WindowOptions options = WindowOptions::From(line);
     // Console commands run once the window is up, so that what they show is drawn.
     const bool commands = !line.exec.empty() || line.script;
+    // A player who stays in the current scene after a failed change has no use for a status, but
+    // whoever started one of these runs probably reads it.
+    const bool unattended = commands || line.frames || line.seconds || line.screenshot;
+    RunWatch watch(engine, scenes);
     // Captures the locals by reference, which holds because app::RunWindow is called from this
     // function while they are alive.
     options.beforeFirstFrame = [&]() -> std::optional<int> {
@@ -161,8 +234,9 @@
     // it goes out of scope.
     scenes.RemovePreparer(prewarm);
     // A nonzero status from the window loop wins; if the loop ends with 0, a reported console
-    // error still makes the result 1.
-    return status != 0 ? status : console.exitCode();
+    // error still makes the result 1, and in an unattended run so does a failed scene change.
+    if (status != 0) return status;
+    return unattended ? watch.Settle(console) : console.exitCode();
 }
 
 }  // namespace app
